The tests for the firmware and hardware versions leave gaps. The hardware table has no number above 255. The bootloader test tries a single mode byte. A hardware version is never read a second time to show that it comes from the cache. A late text and an empty reply are tried only on the firmware version, and an error reply only on the hardware version. Please cover both versions for these failures and for an unanswered mode read, and add the boundary texts, so that a fault in one version cannot hide behind the other.

The version tests check two values, firmware and hardware, that are read in nearly the same way: first the operating mode, then a text. The present checks split the interesting situations between the two instead of giving both versions the same treatment. If one of them handled a failure differently, several of these tests would still pass. I want the two versions covered side by side.

The clearest example is the test for a text that comes late or broken. It has three parts. A text that is 700 ms late is tried on `FirmwareVersion`, error code 4 is tried on `HardwareVersion`, and an empty GetInfo reply is tried on `FirmwareVersion` again. So nothing there says what `HardwareVersion` gives after a late text or an empty reply, or what `FirmwareVersion` gives after an error reply.

I turn the first two parts into a small table with a name, the `SimBehaviour` for the text request and a flag that says whether the wait runs out. Each row runs once per version on a fresh device, with the mode answered first so that the failure meets the request for the text. A silent text request joins the late and the error rows, because a reply that never comes is a different situation from one that comes after the deadline. The empty reply stays outside the table, because it is set up through `answerWith` and not through a queued behaviour.

The existing check for the line "Timeout while waiting for GetInfo" must keep its strength. `LogCapture` collects lines for its whole lifetime, so a line from the late row would satisfy the silent row as well. I therefore call `logs.clear()` at the start of each row and compare `logs.has(...)` with the flag right after the firmware read. This also says that an error reply is not reported as a time-out. For the hardware read I check only the value, since its log line probably has the same text but no present check establishes that.

The test for a mode that never comes has the same one-sided shape: it makes the mode request silent and then reads only the firmware version. I put a hardware read in front of it, which must give `{0, 0}` without any GetInfo request. After that the test calls `fresh()`, clears the log and queues a new silent behaviour. Without the clear, the later check for a time-out line could be met by the hardware read, which would weaken it. The timing measurement starts after this, so its meaning does not change.

The bootloader test sets `modeByte` to 0 and nothing else. Code that treated only a zero byte as a bootloader when it reads versions would pass it. With `modeByte` 2, the present lines say nothing. The new loop runs 0, 2 and 0x7F and expects zero versions, exactly two "Device is not in Application Mode" warnings and no GetInfo request for each byte. Here too the log has to be cleared per byte, because the warning count is exact and would otherwise grow from 2 to 4 to 6.

The firmware table already has "300.1.0" as a number that is too large and "4.10.255" as the largest allowed third number. What it lacks is the value directly above the limit. I add "256.1.0", "1.256.0" and "1.2.256", so that the limit is pinned in each of the three positions, and "255.255.255" as the largest version that still parses. I choose "256.1.0" over "256.0.0" deliberately: if 256 were narrowed to a byte, it would become 0, and "256.0.0" would then give all zeros by accident.

The hardware table is weaker, because it has no number above 255 at all. Take the text "256.1". Under the present rows, a parser that narrowed the first number would give `{0, 1}` and no test would notice. Under the new rows the expected value is `{0, 0}`, so that fault fails the test. "2.256" does the same for the second number: narrowing would give `{2, 0}`, while the row expects `{0, 0}`.

I also add the empty part to the hardware rows with "2..1" and ".1", and a leading empty part to the firmware rows with ".1.2". The comments beside both tables justify these expectations. An empty part or a part over 255 gives all zeros, and hardware versions follow the same stopping rules. I leave out texts such as "1.2." with a trailing dot, because neither the rows nor the comments settle whether the missing number counts as an empty part.

The cache test changes the firmware version on the interface and reads it again, but it reads the hardware version only once. The two GetInfo requests that it counts therefore do not show that a repeated hardware read stays away from the interface. I set `hardwareText` to "9.9" after the first read and ask again. The answer has to stay `{2, 1}`, and the existing count of two GetInfo requests now covers the repeated hardware read as well.

Two situations need tests of their own. The first is a caller that asks `DevOpMode` before the versions, which is a natural order for an application that shows both. The mode must then be requested once in total, and each version must request its own text. I read the hardware version before the firmware version here, the opposite order to the cache test, so the result does not depend on which of the two comes first.

The second situation is one unreadable text beside one good text. With "abc" as the firmware text and "2.1" as the hardware text, I expect `{0, 0, 0, 0}` and `{2, 1}`. With "1.2.3" and "x.1", I expect `{1, 2, 3, 0}` and `{0, 0}`. The tables always look at one version per device, so they cannot show whether a text that fails to parse spoils the other version.

I considered a shared helper or a parameterised fixture that runs any check on both versions. `Firmware` and `Hardware` are different types with different numbers of fields, so a helper would need templates or callbacks and would make each expectation harder to read. Plain loops over local tables, with the two expectations written out, match the way the version tables here are already built.

The price is some run time. The additional reads that wait for a late or silent reply each last until the deadline of 500 milliseconds in `SysEx1Device`, which adds up to about two seconds. I accept that, because a time-out can be tested only by waiting for it. I do not assert what a second call gives after a failed read, because whether a zero version is kept or asked for again still has to be checked in the device code.

@@ -150,6 +150,10 @@
         {"4.10.255", {4, 10, 255, 0}}, {"", {0, 0, 0, 0}},    {"abc", {0, 0, 0, 0}},     {"300.1.0", {0, 0, 0, 0}},
         {"1..3", {0, 0, 0, 0}},     {"1.2.3b4", {1, 2, 3, 0}}, {"2.0.1 (beta)", {2, 0, 1, 0}},
         {"v2.0.1", {0, 0, 0, 0}},
+        // 255 is the largest number a part can hold, and 256 is refused in every position.
+        {"255.255.255", {255, 255, 255, 0}}, {"256.1.0", {0, 0, 0, 0}}, {"1.256.0", {0, 0, 0, 0}},
+        {"1.2.256", {0, 0, 0, 0}}, {".1.2", {0, 0, 0, 0}},    {"1.2b7", {1, 2, 0, 0}},
+        {"0.0.1", {0, 0, 1, 0}},
     };
     // A version takes at most three numbers, and the fourth is 0 in every case. Parsing stops at
     // the first non-digit after a number. An empty part, a leading letter or a part over 255 gives
@@ -170,7 +174,13 @@
     {
         const char* text;
         Hardware version;
-    } cases[] = {{"2.1", {2, 1}}, {"2", {2, 0}}, {"", {0, 0}}, {"x.1", {0, 0}}, {"2.1.9", {2, 1}}, {"2.1b", {2, 1}}};
+    } cases[] = {
+        {"2.1", {2, 1}},   {"2", {2, 0}},     {"", {0, 0}},     {"x.1", {0, 0}},
+        {"2.1.9", {2, 1}}, {"2.1b", {2, 1}},  {"2b", {2, 0}},   {"0.9", {0, 9}},
+        // The same limit of 255 applies to both parts, and an empty part is refused.
+        {"255.255", {255, 255}}, {"256.1", {0, 0}}, {"2.256", {0, 0}},
+        {"2..1", {0, 0}},  {".1", {0, 0}},
+    };
     // Hardware versions keep at most two numbers, with the same stopping rules as firmware
     // versions.
     for (const auto& c : cases)
@@ -188,24 +198,71 @@
     set([](SimState& s) { s.firmwareVersion = {9, 9, 9, 0}; });
     EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{1, 2, 3, 0}));
     EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{2, 1}));
+    set([](SimState& s) { s.gen1.hardwareText = "9.9"; });
+    EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{2, 1}));
     // There are two GetInfo requests, one per version text, and both versions share a single mode
     // read.
     EXPECT_EQ(sent(getInfoCommand).size(), 2u);
     EXPECT_EQ(sent(opModeCommand).size(), 1u);
 }
 
+TEST_F(Gen1Test, VersionsReuseTheModeThatWasReadBefore)
+{
+    set([](SimState& s) {
+        s.gen1.firmwareText = "1.2.3";
+        s.gen1.hardwareText = "2.1";
+    });
+    EXPECT_EQ(wait(api().DevOpMode()), Mode::Application);
+    EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{2, 1}));
+    EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{1, 2, 3, 0}));
+    // The mode came from the cache for both versions, and each version asked for its own text.
+    EXPECT_EQ(sent(opModeCommand).size(), 1u);
+    EXPECT_EQ(sent(getInfoCommand).size(), 2u);
+}
+
+TEST_F(Gen1Test, AnUnreadableVersionTextLeavesTheOtherVersionAlone)
+{
+    set([](SimState& s) {
+        s.gen1.firmwareText = "abc";
+        s.gen1.hardwareText = "2.1";
+    });
+    EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0}));
+    EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{2, 1}));
+
+    fresh();
+    set([](SimState& s) {
+        s.gen1.firmwareText = "1.2.3";
+        s.gen1.hardwareText = "x.1";
+    });
+    EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{0, 0}));
+    EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{1, 2, 3, 0}));
+}
+
 TEST_F(Gen1Test, VersionsOfABootloaderAreZeroWithoutAskingForThem)
 {
-    set([](SimState& s) { s.gen1.modeByte = 0; });
-    EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0}));
+    for (const uint8_t byte : {uint8_t{0}, uint8_t{2}, uint8_t{0x7F}})
+    {
+        fresh();
+        // The warnings are counted per mode byte.
+        logs.clear();
+        set([&](SimState& s) { s.gen1.modeByte = byte; });
+        EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0})) << int(byte);
+        EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{0, 0})) << int(byte);
+        // Each version call warns on its own, and neither asks for a text.
+        EXPECT_EQ(logs.count(LogLevel::WARN, "Device is not in Application Mode"), 2) << int(byte);
+        EXPECT_EQ(sent(getInfoCommand).size(), 0u) << int(byte);
+    }
+}
+
+TEST_F(Gen1Test, VersionsAreZeroWhenTheModeNeverComes)
+{
+    next(SimBehaviour::silent());
     EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{0, 0}));
-    // Each version call warns on its own, and neither asks for a text.
-    EXPECT_EQ(logs.count(LogLevel::WARN, "Device is not in Application Mode"), 2);
     EXPECT_EQ(sent(getInfoCommand).size(), 0u);
-}
-
-TEST_F(Gen1Test, VersionsAreZeroWhenTheModeNeverComes)
-{
+
+    fresh();
+    // The time-out line checked below must come from the firmware read.
+    logs.clear();
     next(SimBehaviour::silent());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0}));
@@ -220,22 +277,39 @@
 
 TEST_F(Gen1Test, VersionsAreZeroWhenTheTextComesLateOrBroken)
 {
-    next(SimBehaviour::answer());
-    // The mode is answered, and the text arrives 700 ms later, after the wait has ended.
-    next(SimBehaviour::late(std::chrono::milliseconds(700)));
-    EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0}));
-    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for GetInfo"));
+    const struct
+    {
+        const char* name;
+        SimBehaviour text;
+        bool timesOut;
+    } cases[] = {
+        {"late", SimBehaviour::late(std::chrono::milliseconds(700)), true},
+        {"silent", SimBehaviour::silent(), true},
+        {"error", SimBehaviour::error(4), false},
+    };
+    // The mode is answered each time, so the failure meets the request for the text. The late text
+    // arrives after 700 ms, when the wait has ended.
+    for (const auto& c : cases)
+    {
+        fresh();
+        logs.clear();
+        next(SimBehaviour::answer());
+        next(c.text);
+        EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(logs.has(LogLevel::ERROR, "Timeout while waiting for GetInfo"), c.timesOut) << c.name;
+
+        fresh();
+        next(SimBehaviour::answer());
+        next(c.text);
+        EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{0, 0})) << c.name;
+    }
 
     fresh();
-    next(SimBehaviour::answer());
-    next(SimBehaviour::error(4));
-    EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{0, 0}));
-
-    fresh();
-    // An empty GetInfo reply gives a zero firmware version, while the same reply to ProductName
-    // throws, as the next test shows.
+    // An empty GetInfo reply gives zero versions, while the same reply to ProductName throws, as
+    // EmptyInfoReplyFailsTheRequest shows.
     answerWith(getInfoCommand, {});
     EXPECT_EQ(wait(api().FirmwareVersion()), (Firmware{0, 0, 0, 0}));
+    EXPECT_EQ(wait(api().HardwareVersion()), (Hardware{0, 0}));
 }
 
 TEST_F(Gen1Test, OneByteInfoReplyIsAnEmptyTextThatIsCached)
